When the office replaces the list again while earlier work is still offered, the ring's newer work becomes the offer, but the journal keeps the earlier work. A restart then brings back the wrong work. The journal should hold the newer work that is offered.

In keepBeforeReplace the ring's work is computed, flush() is called, and the work then becomes m_offer. That is enough for a first offer, because a write still pending goes out before m_offer is set. It is not enough when m_offer already holds earlier work. save() returns early while m_offer is set, so flush() leaves the file alone, and m_offer then moves on to the new work while the journal stays on the old. The header says that the journal holds the offered work for as long as it is offered, so this breaks the class's own contract.

Take a ring that marks starter 105 not started, after which the office's list replaces the ring's. The offer and the journal both hold the mark on 105. The official leaves the offer alone and moves starter 112, and save() skips that edit because m_offer is set. A second office list arrives without that move. Under the present lines m_offer becomes the work with 112, but the journal still holds the work with 105, and that is what a restart loads. Under the new lines the journal holds the work with 112 as well.

I could clear m_offer and call save(), but save() calls currentWork() again, which takes a second reading of the clock. Writing the work already at hand makes the journal and the offer the same RingWork, including its saved time. The write and its warning then serve two callers, so they move into a small local function with the same message text. The first-offer case keeps flush(), so a journal that is already up to date is not rewritten with a later time.

The pending timer is stopped in the new branch, since its write would be skipped anyway. The branch also respects m_stopped, because nothing may be written after the close. If the write fails, the earlier work stays on disk and the warning is logged. A test should replace the list twice with different ring work each time, leave the first offer untaken, and check that the journal loads the same work as offer(). A second case should check that a single replacement still leaves its work in the journal.

@@ -13,6 +13,14 @@
 // How long the journal waits after an edit before it is written: a held move writes once per run of
 // moves, not once per line, and the edit itself never waits for the disk.
 constexpr int journalDelay = 50;
+
+// Writes the work to the journal; a write that fails is told in the diagnostics.
+void keepInJournal(RingJournal& journal, const RingWork& work)
+{
+    if (!journal.save(work))
+        qCWarning(lcFollow).noquote() << "journal: cannot keep the ring's work in"
+                                      << journal.fileFor(work.bestandspad) << "-" << journal.error();
+}
 
 } // namespace
 
@@ -70,7 +78,7 @@
     m_timer.stop();
     const QString path = m_state.bestandspad();
     // Nothing to keep without a class whose list was read, and the work the office's new list replaced
-    // stays on disk while it is offered.
+    // stays on disk while it is offered (until newer work becomes the offer: keepBeforeReplace).
     if (path.isEmpty() || !m_state.klasbekend || m_offer)
         return;
     const RingWork work = currentWork();
@@ -78,9 +86,7 @@
         m_journal.remove(path);
         return;
     }
-    if (!m_journal.save(work))
-        qCWarning(lcFollow).noquote() << "journal: cannot keep the ring's work in" << m_journal.fileFor(path) << "-"
-                                      << m_journal.error();
+    keepInJournal(m_journal, work);
 }
 
 std::optional<RingKeeper::Found> RingKeeper::lookAtJournal()
@@ -130,7 +136,14 @@
     RingWork work = currentWork();
     if (work.isEmpty() || takenIn(sentListOf(m_working, m_clock.now()), incoming))
         return;
-    flush();
+    if (m_offer && !m_stopped) {
+        // save() writes nothing while work is offered, so the journal still holds the earlier offer: this
+        // work takes its place on disk too.
+        m_timer.stop();
+        keepInJournal(m_journal, work);
+    } else {
+        flush();
+    }
     m_offer = std::move(work);
 }
 
